The import tests' snapshot claims to cover everything an import writes, but it leaves out the articles' load prices and the suppliers' names. A refused or failed import could leave either behind while the snapshot stays equal. Cover both, and check the load prices after the successful retry.

The comment on `written()` says it holds everything an import writes, and the one inside says that an unchanged list means nothing was written. The list has counts of `carico`, `[Nota Fornitori]`, `FattureFornitori`, `CodiciFornitori` and `Anagrafica`, plus the stock sum. `SupplierInvoicePosting` also brings each article's load price to the line's net unit price, and it adds a new supplier to the suppliers' names. Neither `art_Prezzo_Carico` nor `Fornitore` is in the list, so a rollback that missed one of them would go unnoticed in any comparison of two snapshots.

Suppose two articles have load prices 25 and 8, and a failed post leaves the first at 30. The present list is identical before and after, because no count and no stock quantity has moved. With the load prices in the list, its last entry goes from "25 8" to "30 8" and the comparison fails. In the same way, a stray second row in `Fornitore` leaves the present list unchanged, whereas a count of that table goes from 1 to 2.

I put the gap right in `written()` rather than adding separate price checks to each test, since its comments already promise this and whoever compares snapshots benefits at once. I list the prices one by one in `art_Codice` order instead of summing them. A sum could hide two changes that cancel out, and it would not show which article moved. `QString::number` with its default precision keeps 0.5 and 31.5 readable and avoids comparing noise in the last digits. The prices sit in a small helper, `loadPrices()`, so a test can also compare them directly.

The retry at the end of the failure test checks that the post succeeds and that there are four rows in `carico`, which says nothing there about prices. Comparing `loadPrices()` with "30 9 31.5 0.5" pins down that the retry brings all four articles to their lines' net unit prices. The posting code needs no change, because it is documented to write an invoice whole or not at all.

@@ -45,16 +45,28 @@
         return long(scalar(QStringLiteral("select ca_Quantita from [Codice Articolo] where ca_Codice = '%1'").arg(code))
                         .toLongLong());
     }
-    // Everything an import writes, as counts and sums.
+    // The load price of each article, in the order of the articles' codes: one by one, so that two
+    // changes cannot cancel out as they could in a sum.
+    QString loadPrices() const
+    {
+        auto rs = database().openRecordset(QStringLiteral("select art_Prezzo_Carico from Articoli order by art_Codice"));
+        QStringList prices;
+        for (; !rs->eof(); rs->moveNext())
+            prices << QString::number(rs->value(0).toDouble());
+        return prices.join(QLatin1Char(' '));
+    }
+    // Everything an import writes, as counts, the stock sum and the load prices.
     QStringList written() const
     {
         // In this order: loads, journal entries, recorded invoices, remembered supplier codes,
-        // register entries and the stock sum. An unchanged list means nothing was written.
+        // register entries, suppliers' names, the stock sum and the articles' load prices. An
+        // unchanged list means nothing was written.
         return {QString::number(count(QStringLiteral("carico"))), QString::number(count(QStringLiteral("[Nota Fornitori]"))),
                 QString::number(count(QStringLiteral("FattureFornitori"))),
                 QString::number(count(QStringLiteral("CodiciFornitori"))),
                 QString::number(count(QStringLiteral("Anagrafica"))),
-                scalar(QStringLiteral("select sum(ca_Quantita) from [Codice Articolo]")).toString()};
+                QString::number(count(QStringLiteral("Fornitore"))),
+                scalar(QStringLiteral("select sum(ca_Quantita) from [Codice Articolo]")).toString(), loadPrices()};
     }
 };
 
@@ -276,6 +288,8 @@
     // All four loads land on the retry, so the failed attempt did not mark the invoice as
     // imported.
     QCOMPARE(shop.count(QStringLiteral("carico")), 4);
+    // The retry brings all four articles to their lines' net unit prices.
+    QCOMPARE(shop.loadPrices(), QStringLiteral("30 9 31.5 0.5"));
 }
 
 QTEST_GUILESS_MAIN(TestSupplierInvoiceImport)
